The cost model tests for the smoking window only ever store and cost period 1 of a tab. A tab holds four periods, so a cost function that read period 1's inputs for period 3, or a neighbour's rates, would still pass these checks. We want a test that has four different periods stored on both the PAST and the FUTURE tab at the same time. It should confirm that each period's cost, cumulative cost and growth up to a later period come from that period's own inputs. The existing cost checks must stay as they are.

The cost functions of the window take a period number, but the tests that feed them cannot use it. `StorePeriod` is the helper that puts inputs into the shared state for the cost model, and it writes to index 1 everywhere: `PeriodStartDate[1][t]`, `SinParameters[t].InitialCost[1]` and so on. Its only choice of destination is the SinTab `t`. The calls I am touching in the cost model, out-of-range and growth tests then ask for period 1 as well.

This leaves a real blind spot. Suppose a cost function ignored its period argument and always read period 1. With `StorePeriod(2, "Jun - 2008", "Jun - 2008", ...)` the values land in period 1 of the FUTURE tab, and the following check asks `CumulativeCostInPeriodFuture` about period 1. The right slot and the wrong slot are the same slot, so such a mistake cannot show there.

The first step is to give `StorePeriod` a period `k` directly after the tab, and to use it as the index in all ten assignments. I considered a trailing parameter with a default of 1, which would leave the three present calls alone. I prefer the explicit argument, because the cost functions themselves always name the period, and a call that says `2, 1` shows at once which tab and which period it fills. The three existing calls pass 1, so they write exactly the slots they write today and their expected values stay the same.

The second step is the new case. Simply looping the existing cost check over periods 1 to 4 with the same inputs would be weak. After the first pass period 1 would still hold the same values, so a function that always read period 1 would give the right number for period 2 too. The periods have to differ from each other, and they all have to be in place before any of them is costed. That is why the new test stores everything in one loop and checks in a second one.

For the inputs I reuse the first four rows of `costModel`, whose costs and cumulative amounts are already fixed there. They differ in length, unit, price mode and count position, so a mix-up is very likely to change a result. It also means the only new figures I have to work out are the growth amounts, while the cost figures rest on checks the suite already makes.

The tabs need the same care as the periods. If PAST and FUTURE held the four sets in the same order, reading the wrong tab would go unnoticed. PAST therefore takes them in order and FUTURE in reverse. With `k` running from 1 to 4, the index `k - 1` covers positions 0 to 3, and `4 - k` covers 3 to 0. No period has the same inputs on both tabs, since the two indexes would only be equal at 2.5.

A concrete example is period 3. Today no call of the helper can put anything into `PeriodStartDate[3][1]`. In the new test, PAST period 3 holds the third set, January 2010 to December 2011, and must cost 6629.87. A function stuck on period 1 would return 153.37 instead and fail. FUTURE period 3 holds the second set, 20 cigarettes a day through 2009, and must cost 2220.66, so swapping the tabs fails as well.

The growth between periods depends on the rates of the period it starts from, so I check it in the same loop. Each set names a month two months after its stop, which leaves one whole month between the two. An amount of $1,234 then grows once by the net yearly rate divided by 12. At 5% less 3% this gives 1236.0566666666666, at 4% less 4% it stays 1234, and at 6% less 2% it gives 1238.1133333333333. The first two sets share the same net rate, so the growth check alone cannot tell those two apart, but their costs do. Starting from the stop month follows the present between-period growth rows, which also begin at the stored stop of March 2009.

For the calls I use the forms that take the tab as a `bool`: `CostInPeriod`, `CumulativeCostInPeriod` and `CumulativeCostBetweenPeriod`. `SinWindow` declares them publicly, and they forward to the PAST or FUTURE function. This keeps the checking loop to three comparisons and also exercises the forwarding. The existing cost check goes on calling the named twins directly, so both routes are covered.

The new test opens the FUTURE tab before it stores anything, as the neighbouring cost tests do. The order matters, because loading that tab probably writes its defaults into the shared state and could overwrite stored periods. The comments on the helper also have to change from period 1 to period `k`. What the test should pin down is narrow: whatever the other seven stored periods hold, each period on each tab gives the results of its own inputs.

@@ -82,26 +82,26 @@
         QCoreApplication::sendPostedEvents();
         return Platform::Height(w);
     }
-    // Stores period 1 of SinTab t as the cost model reads it.
-    void StorePeriod(qint16 t, const QString &start, const QString &stop, const QString &interest,
+    // Stores period k of SinTab t as the cost model reads it.
+    void StorePeriod(qint16 t, qint16 k, const QString &start, const QString &stop, const QString &interest,
                      const QString &inflation, const QString &initial, const QString &final, int perDayIndex,
                      bool packs, const QString &increase, bool percent)
     {
-        // Writes period 1 of SinTab t (1 is PAST, 2 is FUTURE) straight into the shared state,
+        // Writes period k of SinTab t (1 is PAST, 2 is FUTURE) straight into the shared state,
         // bypassing the inputs. Dates and rates are indexed [period][tab], and SinParameters[t]
         // fields are indexed by period. perDayIndex is a list position: 19 is "1.00" in the packs
         // list, which steps by 0.05 from 0.05, and "20" in the cigarettes list, which starts at 1.
         // packs chooses which list the index counts in.
-        PeriodStartDate[1][t] = start;
-        PeriodStopDate[1][t] = stop;
-        PeriodInterestRate[1][t] = interest;
-        PeriodInflationRate[1][t] = inflation;
-        PeriodPercentIncrease[1][t] = increase;
-        SinParameters[t].InitialCost[1] = initial;
-        SinParameters[t].FinalCost[1] = final;
-        SinParameters[t].Index[1] = qint16(perDayIndex);
-        SinParameters[t].Mode[1] = packs;
-        SinParameters[t].PercentIncreaseMode[1] = percent;
+        PeriodStartDate[k][t] = start;
+        PeriodStopDate[k][t] = stop;
+        PeriodInterestRate[k][t] = interest;
+        PeriodInflationRate[k][t] = inflation;
+        PeriodPercentIncrease[k][t] = increase;
+        SinParameters[t].InitialCost[k] = initial;
+        SinParameters[t].FinalCost[k] = final;
+        SinParameters[t].Index[k] = qint16(perDayIndex);
+        SinParameters[t].Mode[k] = packs;
+        SinParameters[t].PercentIncreaseMode[k] = percent;
     }
 
 private slots:
@@ -596,7 +596,7 @@
         // each must give the same cost and cumulative.
         for (bool future : {true, false}) {
             const qint16 t = future ? 2 : 1;
-            StorePeriod(t, start, stop, interest, inflation, initial, final, perDayIndex, packs, increase, percent);
+            StorePeriod(t, 1, start, stop, interest, inflation, initial, final, perDayIndex, packs, increase, percent);
             const double c = future ? w->CostInPeriodFuture(1) : w->CostInPeriodPast(1);
             const double cum = future ? w->CumulativeCostInPeriodFuture(startingCost, 1, stop)
                                       : w->CumulativeCostInPeriodPast(startingCost, 1, stop);
@@ -605,6 +605,47 @@
         }
         // No input in these rows may raise a warning.
         QVERIFY(g_messages.isEmpty());
+    }
+
+    // Four different periods stored side by side on each tab: every one is
+    // costed from its own dates, rates, prices and count.
+    void periodsKeepTheirOwnInputs()
+    {
+        // The first four costModel rows with their results. later is two months after the stop,
+        // so $1,234 grows for the one month between them at the period's own net rate.
+        struct Stored {
+            const char *start, *stop, *later, *interest, *inflation, *initial, *finalCost, *increase, *startingCost;
+            int perDayIndex;
+            bool packs, percent;
+            double cost, cumulative, between;
+        };
+        const Stored stored[] = {
+            {"Jun - 2008", "Jun - 2008", "Aug - 2008", "5%", "3%", "$5.00", "$7.00", "10%", "0", 19, true, true,
+             153.37, 153.62561666666667, 1236.0566666666666},
+            {"Jan - 2009", "Dec - 2009", "Feb - 2010", "5%", "3%", "$5.00", "$7.00", "10%", "0", 19, false, false,
+             2220.66, 2243.644284518725, 1236.0566666666666},
+            {"Jan - 2010", "Dec - 2011", "Feb - 2012", "4%", "4%", "$4.00", "$7.00", "12%", "$1,500", 39, true, true,
+             6629.87, 8129.87, 1234.0},
+            {"Jan - 2009", "Dec - 2011", "Feb - 2012", "6%", "2%", "$10.00", "$12.00", "0%", "0", 249, false, false,
+             150959.34, 160350.44914564464, 1238.1133333333333},
+        };
+        // PAST holds them in this order and FUTURE in reverse, so a mix-up of the tabs fails too.
+        auto at = [&](bool future, int k) -> const Stored & { return stored[future ? 4 - k : k - 1]; };
+        ClickTab(1);
+        for (bool future : {false, true})
+            for (qint16 k = 1; k <= 4; ++k) {
+                const Stored &p = at(future, k);
+                StorePeriod(future ? 2 : 1, k, p.start, p.stop, p.interest, p.inflation, p.initial, p.finalCost,
+                            p.perDayIndex, p.packs, p.increase, p.percent);
+            }
+        // Costed only now, with all eight periods in place.
+        for (bool future : {false, true})
+            for (qint16 k = 1; k <= 4; ++k) {
+                const Stored &p = at(future, k);
+                QCOMPARE(w->CostInPeriod(future, k), p.cost);
+                QCOMPARE(w->CumulativeCostInPeriod(future, p.startingCost, k, p.stop), p.cumulative);
+                QCOMPARE(w->CumulativeCostBetweenPeriod(future, "$1,234", k, p.stop, p.later), p.between);
+            }
     }
 
     void cumulativeOutOfRange_data()
@@ -633,7 +674,7 @@
         QFETCH(double, cumulative);
         ClickTab(1);
         // FUTURE period 1 is one month, June 2008, costing 153.37 as in the first costModel row.
-        StorePeriod(2, "Jun - 2008", "Jun - 2008", "5%", "3%", "$5.00", "$7.00", 19, true, "10%", true);
+        StorePeriod(2, 1, "Jun - 2008", "Jun - 2008", "5%", "3%", "$5.00", "$7.00", 19, true, "10%", true);
         QCOMPARE(w->CumulativeCostInPeriodFuture(startingCost, 1, calculateTo), cumulative);
         // Exactly one message with this text is expected, or none when the row's message is empty.
         QCOMPARE(g_messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -684,7 +725,7 @@
         }
         // Gives PAST period 1 the rates of 5% savings and 3% inflation, so each month between
         // periods grows by 1 + 0.02/12.
-        StorePeriod(1, "Jan - 2009", "Mar - 2009", "5%", "3%", "$5.00", "$7.00", 19, true, "10%", true);
+        StorePeriod(1, 1, "Jan - 2009", "Mar - 2009", "5%", "3%", "$5.00", "$7.00", 19, true, "10%", true);
         QCOMPARE(w->CumulativeCostBetweenPeriodPast(startingCost, 1, from, to), value);
     }
 
